The track ID search tests cannot tell a song found at index 0 from an ID that no song carries, because FindRefIdx answers 0 in both cases and FindByWalking copies that answer. A song table that lost its first song, or that still reported an ID the first song gave up, could pass every comparison with the walk. The tests should notice such faults. Wherever a search is compared with the walk, a miss must be distinct from a match at index 0, and fixed cases should pin down what happens when the first song appears, is renamed or is removed.

The weak point is the reference search. FindByWalking goes through the songs from the front, returns the index of the first match, and returns 0 when the loop ends without one. Its own comment says that a hit at index 0 and a miss both give 0. That mirrors FindRefIdx faithfully, but it means the reference throws away the same information as the function under test. No comparison built on it can report a confusion between the two cases.

FindRefIdx is a thin layer: it takes the result of songs.FindID and returns the larger of that and 0. FindID is documented to give the lowest position, or -1 when there is none. So the table below does know the difference, and only the outer function drops it. Since songs is a public member of CiTunesDB and FindID is a public member of SongTable, a test can ask for the unreduced answer directly.

Two kinds of fault slip through today. In the first, the table forgets the song at index 0, so FindID gives -1 for its ID, FindRefIdx turns that into 0, and the walk also says 0. In the second, the first song gives up an ID but the table still remembers it, so FindID gives 0 where the walk finds nothing, and again all the numbers compared are 0. Both are plausible mistakes in an index that has to follow changes made to the records from outside.

A small example shows it. Take three songs with the IDs 40, 50 and 40. A search for 40 should find index 0, and a search for 41 should find nothing. With the present lines FindByWalking gives 0 for 40 and 0 for 41, and FindRefIdx is expected to give 0 both times. If FindID wrongly gave -1 for 40, FindRefIdx would still return 0 and the comparison would hold.

With the new lines the walk gives 0 for 40 and -1 for 41. The comparison then expects FindID to give exactly those values, and FindRefIdx to give 0 in both cases. The same wrong -1 for 40 is now a mismatch with the 0 of the walk. A stale 0 for 41 is likewise a mismatch with -1. For 50 nothing changes in substance, because the walk gives 1 both before and after.

I want the meaning of FindRefIdx to stay under test as well, because it is the documented query of the database and callers rely on its 0 for an unknown ID. Simply replacing it by FindID in the random tests would sharpen one check and drop another. So the comparison goes into one helper, SearchesAsAWalk, which walks once, asks both functions, and requires FindID to equal the walk and FindRefIdx to equal the walk with a miss turned into 0.

The helper returns a testing::AssertionResult instead of a bool. There are now three numbers to look at when something goes wrong, and a plain true or false would hide which of the two searches is off. The failure text states the ID and all three answers. The callers keep their own round and step numbers in the streamed message, while the ID no longer needs to be repeated in the round message because the helper supplies it.

The helper calls FindRefIdx before FindID. Either of them brings the index up to date when it is stale, so the first call after a change does the interesting work. Keeping FindRefIdx first preserves the order the random tests have today, where it is the first search after the random write. FindID then reads the same index without anything having changed in between, so a disagreement between the two points at the outer function.

Stronger comparisons alone are not quite enough in the test that mixes appends, pops and writes. It draws its three searches from the range of possible IDs, and with several hundred possible IDs it rarely happens to ask for the one that the first song carries. I therefore also search for the ID of song 0 after each step whenever there is a song. This draws nothing from the random generator, so the sequence of operations stays the same for the given seed.

The test with IDs far apart only asks for IDs that exist. Its IDs are multiples of two to the power of 21, because i stays below 2000 and i >> 11 is therefore 0. Adding 1 to such an ID gives one that no song carries, and it cannot overflow because the low bits of the ID are zero. For i = 0 the pair is 0 and 1, so the song at index 0 and a miss right beside it are checked together. That makes misses part of this test at no cost in complexity.

The other two comparisons only need to use the helper. The test that renames songs back and forth already searches for IDs up to 41, while renaming only reaches 39, so it contains misses that now have to be -1 from FindID. The loaded file is searched from -1 to 300, and its IDs are drawn below 300, so at least the two ends of that range are misses as well.

Random tests are poor documentation, so I add fixed cases under the name FindID. One puts the first song beside an absent ID, with both FindRefIdx answers spelled out as 0. One renames the first song, first through SetSongsProp and then through a reference kept from before, and expects the old ID to give -1 each time. FindRefIdx would answer 0 at every step of that one, which is exactly why it has to look at FindID.

Removal and creation need their own cases. Popping the last remaining song must make its ID unknown, and so must clear, while a song appended afterwards takes index 0. The table's own Append and SetID deserve a case because Append stores the ID without counting a change, so the search has to notice the new length instead. That case starts from an empty table and uses ID 0, which is also the default ID of a record, so a mix-up of index, ID and miss would show there.

Nothing in the product has to change, since FindID is already documented to behave this way. The comments do need care: the one inside FindByWalking about a miss giving 0 becomes false, the description of the mixed random test has to mention the first song, and the opening comment should explain why FindID is involved. The existing expectations on FindRefIdx with literal numbers stay as they are, because its answers are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that CiTunesDB::FindRefIdx gives the same index as a plain front-to-back walk over the
  * songs. That index is the lowest one for a matching ID, and 0 when nothing matches, so a match at
- * index 0 and no match look alike. The fixed tests change IDs in several ways and then search
+ * index 0 and no match look alike. SongTable::FindID, which FindRefIdx asks, gives -1 for no match,
+ * so every comparison with the walk checks both, and the FindID tests pin down the cases around
+ * index 0. The fixed tests of FindRefIdx change IDs in several ways and then search
  * again: through SetSongsProp, by writing records directly, through references kept from earlier,
  * and through tarSong. The random tests mix appends, pops and such writes, and compare every
  * search against FindByWalking. The last two tests drive TrackIDIndex directly: Find gives -1 for
@@ -20,14 +22,24 @@
 
 using samples::Random;
 
-// The search as it reads: from the first song on, 0 for none.
+// The search as it reads: from the first song on, -1 for none.
 int32_t FindByWalking(const CiTunesDB &database, int32_t id) {
   for (size_t i = 0; i < database.songs.size(); ++i) {
-    // Returns on the first match, so a duplicate ID yields its lowest index; a hit at index 0 and
-    // a miss both give 0.
+    // Returns on the first match, so a duplicate ID yields its lowest index.
     if (database.songs[i].id == id) return static_cast<int32_t>(i);
   }
-  return 0;
+  return -1;
+}
+
+// Whether both searches agree with the walk: FindID in full, FindRefIdx with 0 in place of -1. Only
+// FindID can show that a match at index 0 was taken for a miss, or the other way round.
+testing::AssertionResult SearchesAsAWalk(const CiTunesDB &database, int32_t id) {
+  const int32_t walked = FindByWalking(database, id);
+  const int32_t refIdx = database.FindRefIdx(id);
+  const int32_t found = database.songs.FindID(id);
+  if (found == walked && refIdx == (walked < 0 ? 0 : walked)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id " << id << ": the walk gives " << walked << ", FindID "
+                                     << found << ", FindRefIdx " << refIdx;
 }
 
 // Appends a record with only its id set; push_back may move the vector's storage, so references to
@@ -197,7 +209,8 @@
 }
 
 // Each round applies random appends, SetSongsProp calls, direct writes, pops and writes through
-// kept pointers, and checks three searches after every step against FindByWalking.
+// kept pointers, and after every step compares the searches for the first song's ID and for three
+// random IDs with the walk.
 TEST(FindRefIdx, IsAWalkOverTheSongsWhateverHappens) {
   Random random(41);
   for (int round = 0; round < 60; ++round) {
@@ -242,9 +255,12 @@
         default:
           break;
       }
+      // Random IDs seldom hit the first song when there are many, so its ID is asked for by itself.
+      if (!database.songs.empty()) {
+        ASSERT_TRUE(SearchesAsAWalk(database, database.songs[0].id)) << "round " << round;
+      }
       for (int search = 0; search < 3; ++search) {
-        const int32_t id = anyID();
-        ASSERT_EQ(database.FindRefIdx(id), FindByWalking(database, id)) << "round " << round << " id " << id;
+        ASSERT_TRUE(SearchesAsAWalk(database, anyID())) << "round " << round;
       }
     }
   }
@@ -260,7 +276,7 @@
     const auto index = static_cast<int32_t>(random.Below(300));
     database.SetSongsProp(index, -1, random.Below(40));
     const auto id = static_cast<int32_t>(random.Below(42));
-    ASSERT_EQ(database.FindRefIdx(id), FindByWalking(database, id)) << "step " << step;
+    ASSERT_TRUE(SearchesAsAWalk(database, id)) << "step " << step;
   }
 }
 
@@ -271,7 +287,9 @@
   for (uint32_t i = 0; i < 2000; ++i) AddSong(database, static_cast<int32_t>(i << 21 | i >> 11));
   for (uint32_t i = 0; i < 2000; ++i) {
     const auto id = static_cast<int32_t>(i << 21 | i >> 11);
-    ASSERT_EQ(database.FindRefIdx(id), FindByWalking(database, id));
+    ASSERT_TRUE(SearchesAsAWalk(database, id));
+    // The low 21 bits of every ID are 0, so no song carries the next number.
+    ASSERT_TRUE(SearchesAsAWalk(database, id + 1));
   }
 }
 
@@ -286,7 +304,68 @@
   ASSERT_EQ(Load(database,
                  samples::WriteLibrary(samples::OrdinaryLibrary(tracks, {}), samples::Variant::LittleEndian)),
             1);
-  for (int32_t id = -1; id <= 300; ++id) ASSERT_EQ(database.FindRefIdx(id), FindByWalking(database, id));
+  for (int32_t id = -1; id <= 300; ++id) ASSERT_TRUE(SearchesAsAWalk(database, id));
+}
+
+// Songs 0 and 2 carry 40 and none carries 41. FindRefIdx gives 0 for both IDs; FindID tells them
+// apart.
+TEST(FindID, TellsTheFirstSongFromNone) {
+  CiTunesDB database;
+  for (const int32_t id : {40, 50, 40}) AddSong(database, id);
+  EXPECT_EQ(database.FindRefIdx(40), 0);
+  EXPECT_EQ(database.FindRefIdx(41), 0);
+  EXPECT_EQ(database.songs.FindID(40), 0);
+  EXPECT_EQ(database.songs.FindID(50), 1);
+  EXPECT_EQ(database.songs.FindID(41), -1);
+}
+
+// The first song goes from 10 to 20 through its prop and on to 21 through a kept reference. Each ID
+// it gives up must be unknown afterwards, where FindRefIdx would give 0 either way.
+TEST(FindID, ForgetsAnIDThatTheFirstSongLoses) {
+  CiTunesDB database;
+  for (const int32_t id : {10, 11, 12}) AddSong(database, id);
+  CSongList &first = database.songs[0];
+  EXPECT_EQ(database.songs.FindID(10), 0);
+  database.SetSongsProp(0, -1, 20);
+  EXPECT_EQ(database.songs.FindID(10), -1);
+  EXPECT_EQ(database.songs.FindID(20), 0);
+  first.id = 21;
+  EXPECT_EQ(database.songs.FindID(20), -1);
+  EXPECT_EQ(database.songs.FindID(21), 0);
+}
+
+// The only song is popped, replaced by another, and cleared away; index 0 is right only while a song
+// with the ID stands there.
+TEST(FindID, ForgetsTheOnlySongWhenItIsTakenAway) {
+  CiTunesDB database;
+  AddSong(database, 7);
+  EXPECT_EQ(database.songs.FindID(7), 0);
+  database.songs.pop_back();
+  EXPECT_EQ(database.songs.FindID(7), -1);
+  AddSong(database, 8);
+  EXPECT_EQ(database.songs.FindID(7), -1);
+  EXPECT_EQ(database.songs.FindID(8), 0);
+  database.songs.clear();
+  EXPECT_EQ(database.songs.FindID(8), -1);
+}
+
+// Append stores an ID without counting a change. ID 0, which a new record has anyway, is unknown
+// until a song is there.
+TEST(FindID, SeesIDsGivenThroughTheSongTable) {
+  CiTunesDB database;
+  EXPECT_EQ(database.songs.FindID(0), -1);
+  database.songs.Append(0);
+  EXPECT_EQ(database.songs.FindID(0), 0);
+  database.songs.Append(5);
+  database.songs.Append(0);
+  EXPECT_EQ(database.songs.FindID(5), 1);
+  // The IDs are 5, 5, 0 now, and 5, 5, 6 after the second SetID.
+  database.songs.SetID(0, 5);
+  EXPECT_EQ(database.songs.FindID(5), 0);
+  EXPECT_EQ(database.songs.FindID(0), 2);
+  database.songs.SetID(2, 6);
+  EXPECT_EQ(database.songs.FindID(0), -1);
+  EXPECT_EQ(database.songs.FindID(6), 2);
 }
 
 TEST(TrackIDIndex, FindsTheLowestIndexAdded) {
